The tests check that issue-tracking procedures refuse bad calls, but no plain test covers a group name that two classes share. Show that both classes can hold the name, while a repeat within one class is still refused, so an over-strict uniqueness check gets caught.

The parameterized suite is built around refusals: for each case it expects the call to return false, one box prefixed with "Error: " and a count that has not moved. The header comment then names four rules for the plain tests: audit columns, whole descriptions, issue ids that are not reused, and issues referenced by trail rows. None of the four concerns group names. The server's refusal says that a name already exists "in this Class", so the rule also has a permissive side: the same name in a different class is legal. A check that compared names across all classes would still refuse a duplicate inside one class, so a refusal case alone cannot tell the two rules apart.

A further Refusal row does not fit, because an accepted insert returns true and changes the count. A plain test on ItsFixture suits the sequence better. It inserts "Shared Name" into class 1 and then into class 2, and both calls have to succeed without a box. It then repeats the insert into class 2 and expects the refusal. Using one name for all three calls means that only the class decides the outcome.

Suppose P_ITS_GROUP_INS ignored the class. The header's four plain rules would not notice it. With the new test, the insert of "Shared Name" into class 2 returns false and the ASSERT_TRUE stops the test there. With the per-class rule, the three calls give true, true and false, the last with "Error: Group Name Shared Name already exists in this Class !", and the group count ends at its starting value plus 2.

The count is read before the first insert, so the test does not depend on how many groups the seed holds. It does assume that the seed has no group called "Shared Name", which is probably so. The first takeBoxes call marks where the next one starts, so the later comparison sees only the refusal's box, and one Yes is queued just before that refused call. The header comment has to say five rules instead of four and name the new one.

@@ -3,9 +3,10 @@
  * run_server_procedure against the fixture's seeded database. A parameterized suite feeds each
  * refused call together with its expected message and a count query. For each case it checks that
  * the call returns false, that the only box shown is that message prefixed with "Error: ", and
- * that the count has not moved. The plain tests cover four more rules: the audit columns an insert
- * and an update write, that a long description is kept whole, that issue ids are never reused
- * after a delete, and that an issue referenced by trail rows cannot be deleted.
+ * that the count has not moved. The plain tests cover five more rules: that two classes may each
+ * hold a group of the same name, the audit columns an insert and an update write, that a long
+ * description is kept whole, that issue ids are never reused after a delete, and that an issue
+ * referenced by trail rows cannot be deleted.
  */
 #include "ItsFixture.h"
 #include "platform/db/ServerError.h"
@@ -123,6 +124,20 @@
             "Issue 99 does not exist !", issues}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return zx::test::caseName(info.param.title); });
 
+TEST_F(ItsFixture, TwoClassesMayHoldAGroupOfTheSameName)
+{
+    const qint64 before = scalar(groups).toLongLong();
+    // One name for all three calls, so that only the class decides whether it is accepted.
+    ASSERT_TRUE(run_server_procedure({"P_ITS_GROUP_INS", {text("Shared Name"), text(""), id(1)}}));
+    ASSERT_TRUE(run_server_procedure({"P_ITS_GROUP_INS", {text("Shared Name"), text(""), id(2)}}));
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    // Class 2 holds the name now, so a repeat there is refused.
+    answer({MessageBox::Yes});
+    EXPECT_FALSE(run_server_procedure({"P_ITS_GROUP_INS", {text("Shared Name"), text(""), id(2)}}));
+    EXPECT_EQ(takeBoxes(), QStringList {"Error: Group Name Shared Name already exists in this Class !"});
+    EXPECT_EQ(scalar(groups).toLongLong(), before + 2);
+}
+
 TEST_F(ItsFixture, AuditColumnsAreTheServersAndDescriptionsStayWhole)
 {
     // A fixed clock makes date_created exact, so the formatted audit text can be compared in full.
